The two D-Bus method calls in DesktopNotifier, GetCapabilities and Notify, each spell out the same sequence: address the notification server, start the call with a 5000 ms time-out, watch for the answer, release the watcher and convert the answer to its type. Anyone who changes the time-out or the watcher's lifetime has to do it twice and keep both copies in step. The shared mechanics should exist in one place, so that each call site shows only its method, its arguments and its handling of the reply. Behaviour must stay exactly as it is.

Both requests to the notification server go through the same steps. The code builds a QDBusMessage from kService, kPath and kInterface, passes it to asyncCall on the session bus with a time-out of 5000, wraps the pending call in a QDBusPendingCallWatcher owned by this, and connects finished to a lambda. Each lambda then starts with the same housekeeping: it calls deleteLater on the watcher and converts the watcher to a QDBusPendingReply. Only the method name, the arguments, the reply type and the lambda's code besides this housekeeping differ.

The cost of this repetition is in maintenance, because I see no wrong result today. The value 5000 appears as a bare literal in both places, and nothing ties the two together. The deleteLater call is easier still to lose: if a third request were written by copying one of these and that line were dropped, its watchers would accumulate until the notifier is destroyed. The Notify handler also sits deeply indented under the connect call, which makes its short error path harder to read than it needs to be.

I put the shared steps in two free functions in the anonymous namespace, next to the constants they use. methodCall takes a method name and returns the message addressed to the server. callAsync takes the message, the owning object and a handler, starts the call, and gives the handler a QDBusPendingReply of the requested type. Private member functions would also work, but the header would have to declare them, and nothing outside this implementation needs to know about them. Keeping the two functions separate matters because Notify has to append its arguments to the message before it is sent, while GetCapabilities takes none.

callAsync is a template on the reply type and on the handler. The reply type has to be written explicitly, as QStringList for GetCapabilities and uint for Notify, since it cannot be deduced from a lambda. A std::function parameter would avoid the second template parameter, but it adds type erasure with no benefit for two local lambdas. I could also give the handler the raw watcher, but then both handlers would keep the conversion line, and each could still interfere with the watcher's lifetime.

Lifetime is the point that needs the most care. Today this is both the parent of the watcher and the context object of the connection, so destroying the notifier while a call is open means that the lambda does not run. The owner argument takes over both roles, and both call sites pass this. The handler is copied into the connected lambda, so the note captured by the Notify handler still outlives the send call that created it. The extra copies of its strings are cheap because QString is implicitly shared.

Take a Notify call that the server answers with id 42. Under the present code the watcher is scheduled for deletion, reply holds 42, isError is false and 42 goes into ours_. With callAsync the same steps happen in the same order, except that the first two run in the helper. If the call fails instead, for example because the server has gone away, both versions log the warning with the error name, reset actions_ and emit unavailable with the note's kind, title, text and timeoutMs.

For GetCapabilities, the order at the start of the handler changes slightly: the reply is now converted before asking_ becomes false, whereas today asking_ is cleared first. This makes no difference, because the conversion only reads the finished call and runs none of the notifier's own code. asking_ is still cleared before waiting_ is exchanged for an empty queue, so a note that arrives while the old queue is being worked through can still start a new question.

Callers of notify, such as the tray icon, need no change. The existing D-Bus test sends notes with time-outs of 500 and 8000, and it should pass as it stands. What a test should pin down here is the observable behaviour: a successful Notify makes its id one of ours, and a failed one emits unavailable once with the four original values. Neither depends on how the watcher is set up, so I see no need for tests aimed at the helpers themselves.

@@ -22,6 +22,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A call of the server's `method`, still without arguments.
+QDBusMessage methodCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends `call` without blocking and passes the answer, a value or an error, to `onReply` as a
+// QDBusPendingReply<T>. `onReply` is not run once `owner` is destroyed.
+template <typename T, typename Handler>
+void callAsync(const QDBusMessage& call, QObject* owner, Handler onReply) {
+  auto* watch =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), owner);
+  QObject::connect(watch, &QDBusPendingCallWatcher::finished, owner,
+                   [onReply](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     onReply(QDBusPendingReply<T>(*w));
+                   });
+}
 
 // Urgency hint: 0 low, 1 normal, 2 critical.
 uchar urgencyFor(int kind) {
@@ -81,14 +99,9 @@
   // reply.
   if (asking_) return;
   asking_ = true;
-  const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("GetCapabilities"));
-  auto* watch =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
-  connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+  const QDBusMessage call = methodCall(QStringLiteral("GetCapabilities"));
+  callAsync<QStringList>(call, this, [this](const QDBusPendingReply<QStringList>& reply) {
     asking_ = false;
-    const QDBusPendingReply<QStringList> reply = *w;
     // Taken out and emptied before any note is sent or reported, so notes added meanwhile form a
     // new queue.
     const QVector<Pending> notes = std::exchange(waiting_, {});
@@ -112,26 +125,20 @@
   QStringList actions;
   // Key "default" with an empty label: the server's click on the body, matched in onActionInvoked.
   if (actions_.value_or(false)) actions << QStringLiteral("default") << QString();
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = methodCall(QStringLiteral("Notify"));
   // Replaces-id 0 asks for a new notification rather than replacing one.
   call << QStringLiteral("Varnelo") << uint(0) << iconFor(note.kind) << note.title << note.text
        << actions << hints << expireTimeoutFor(note.timeoutMs);
-  auto* watch =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
-  connect(watch, &QDBusPendingCallWatcher::finished, this,
-          [this, note](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError()) {
-              // The server went away: ask again next time.
-              qWarning("notifications: Notify failed (%s)", qPrintable(reply.error().name()));
-              actions_.reset();
-              emit unavailable(note.kind, note.title, note.text, note.timeoutMs);
-              return;
-            }
-            ours_.insert(reply.value());
-          });
+  callAsync<uint>(call, this, [this, note](const QDBusPendingReply<uint>& reply) {
+    if (reply.isError()) {
+      // The server went away: ask again next time.
+      qWarning("notifications: Notify failed (%s)", qPrintable(reply.error().name()));
+      actions_.reset();
+      emit unavailable(note.kind, note.title, note.text, note.timeoutMs);
+      return;
+    }
+    ours_.insert(reply.value());
+  });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
